Some float nodes are a simpler operator in all but name, and the importer does not use that. A celu with alpha 1, its default, computes exactly what elu computes, yet activation_of gives nothing for it, so it cannot be fused into the layer before it. A clip with min 0 and no max is a relu, yet it gets the clip function and an array of two bounds.

In these two cases activation_of should return the runtime's elu and relu functions. Other attribute values, and the results of unary_value and unary_table, must stay as they are.

activation_of finds the row for node.op and gives up when that row has no kernel name. The celu row has empty braces for both kernel and forward, so every celu gets std::nullopt, whatever its alpha. Its evaluator is x for positive x and alpha * expm1(x / alpha) otherwise. With alpha 1 the division and the multiplication both vanish, and what remains is elu with alpha 1, for which the runtime does have a function.

This matters beyond one float layer. The pass that fuses activations accepts a node exactly when activation_of returns a value, and the convolution lowering asks fused_activation for the function to apply. A celu with the default alpha is therefore kept out of fusion today, although nothing in its arithmetic requires that.

The clip case is milder. A clip always gets its own kernel plus a vector of min and max, with infinities for absent bounds. When min is 0 and max is absent, that vector is {0, infinity}, and the node is a relu. The relu row has its own kernel and a null parameter builder, so using it spares the parameter array. I expect relu to be the cheaper kernel too, but I would not promise that without measuring.

hard_sigmoid already has a special case at the top of activation_of, and I could add two more ifs of that kind. Each would have to repeat the kernel and the parameters that the elu and relu rows already hold. A small list of Special entries is better: each names an operator, the plainer operator it becomes, and a predicate on the node. plain_op picks the operator, and row_of then finds the row as before. The hard_sigmoid check stays where it is, because it selects a function that no row carries rather than the row of another operator.

Looking up another operator's row has one catch: that row's parameter builder still receives the original node. For relu there is no builder, so the min attribute left on the node does no harm. For elu the builder has to find alpha under the same name and with the same default as celu, which is 1 here. That is a real constraint on any later entry, so I state it in the comment on Special.

The alpha condition has to be exactly 1. Take celu with alpha 2 at x = -1: the result is 2 * expm1(-0.5), about -0.787, whereas elu with alpha 2 would give 2 * expm1(-1), about -1.264. With alpha 1 both give expm1(-1), about -0.632. Under the present lines both celu nodes yield std::nullopt. Under the new ones, alpha 1 yields the elu function with the parameter 1.0f, and alpha 2 still yields std::nullopt. I compare after narrowing to float, as the hard_sigmoid check does, because float is what the parameter list holds.

For clip the predicate needs min equal to 0 and max equal to infinity, again as floats. A node with min 0 alone now gives the clip function with {0, infinity}; afterwards it gives the relu function with no parameters. At x = -2 both mean 0, and at x = 3 both mean 3. A clip with min 0 and max 6 keeps its own function, and so does one without a min, because the default of negative infinity is not 0. I also leave a very large finite max alone: such a clip maps an infinite input to that max, while relu passes infinity through.

I considered two more reductions and leave both out. A thresholded_relu with alpha 0 looks like relu, but its evaluator tests x > alpha, so a NaN input gives 0, while std::max(x, 0.0) in the relu row returns the NaN. A leaky_relu with alpha 0 multiplies negative inputs by 0, which turns negative infinity into NaN instead of 0. Neither is the same function for all inputs, and this list should only hold cases that are.

The evaluators do not take part in this. unary_value and unary_table keep using the node's own row, so 8-bit tables come out byte for byte the same. The interpreter, however, evaluates a unary node in double precision only when activation_of gives nothing, so a celu with alpha 1 leaves that path and is handled as elu is. hard_sigmoid already switches in this way with its attributes. It still has to be checked that the float lowering of celu also copes once activation_of returns a value.

A test should pin the kernel name and the parameters. A celu without attributes and one with alpha 1 should give nl_func_elu_array_f32 with {1.0f}, and alpha 2 should give nothing. A clip with only min 0 should give nl_func_relu_array_f32 with no parameters, while clips with {0, 6}, with only max 6 and with no bounds should keep nl_func_clip_array_f32 and their two bounds. A fused celu with alpha 1 is worth one more check through fused_activation, since fusion is the main gain.

@@ -12,7 +12,8 @@
 
 // Builds the unary operator table once. Each row pairs an Op with a runtime kernel and forward
 // function (empty where there is none), a double-precision evaluator, and an optional builder of
-// float parameters. activation_of looks up a node's row and turns it into an Activation, and
+// float parameters. activation_of looks up a node's row, or that of the plainer operator which the
+// node's attributes make of it (see Special), and turns it into an Activation, and
 // fused_activation does the same for the node that node.fused("activation") returns. unary_value
 // runs the evaluator alone. unary_table uses that evaluator to map all 256 codes of an 8-bit
 // quantized input to output codes.
@@ -22,6 +23,17 @@
   Function forward;
   double (*value)(const Node&, double);
   Parameters_ parameters;
+};
+
+// An operator that some values of its attributes turn into a plainer one, which has a function of
+// the runtime. `holds` decides that from the node. The plain operator's row then reads its
+// parameters from the same node, so an attribute that it uses must have the same name, meaning and
+// default in both. This is for activation_of alone: unary_value and unary_table keep to the node's
+// own row.
+struct Special {
+  Op op;
+  Op plain;
+  bool (*holds)(const Node&);
 };
 
 // Reads a numeric attribute, or the given default, and narrows it to float for the parameter
@@ -90,6 +102,7 @@
       {Op::soft_plus, NNLIB_RUNTIME(soft_plus), NNLIB_VALUE(std::log1p(std::exp(x))), nullptr},
       {Op::soft_sign, NNLIB_RUNTIME(soft_sign), NNLIB_VALUE(x / (1 + std::abs(x))), nullptr},
       {Op::relu, NNLIB_RUNTIME(relu), NNLIB_VALUE(std::max(x, 0.0)), nullptr},
+      // From 0 on without a max it is relu, whose function activation_of takes.
       {Op::clip, NNLIB_RUNTIME(clip), clip,
        [](const Node& node) {
          // Passes [min, max], using infinities for absent bounds just as clip does.
@@ -116,6 +129,7 @@
       // Tables only, or composed of other layers.
       {Op::hard_sigmoid, {}, {}, hard_sigmoid, nullptr},
       {Op::hard_swish, {}, {}, NNLIB_VALUE(x * std::clamp(x / 6 + 0.5, 0.0, 1.0)), nullptr},
+      // With alpha 1 it is elu, whose function activation_of takes.
       {Op::celu,
        {},
        {},
@@ -136,6 +150,31 @@
   return found == rows().end() ? nullptr : &*found;
 }
 
+// Nodes that are a plainer operator in all but name. Attributes are compared as floats, which is
+// how the runtime gets them.
+const std::vector<Special>& specials() {
+  static const std::vector<Special> all = {
+      // celu divides x by alpha and elu does not, so the two agree only at 1.
+      {Op::celu, Op::elu, [](const Node& node) { return f32(node, "alpha", 1) == 1.0f; }},
+      // relu needs no array of bounds. With a finite max, however large, the node stays a clip,
+      // which maps infinity to that max.
+      {Op::clip, Op::relu,
+       [](const Node& node) {
+         return f32(node, "min", -kInfinity) == 0.0f && f32(node, "max", kInfinity) == kInfinity;
+       }},
+  };
+  return all;
+}
+
+// The operator whose row has the node's runtime function: its own unless a special case holds.
+Op plain_op(const Node& node) {
+  const auto found =
+      std::find_if(specials().begin(), specials().end(), [&node](const Special& special) {
+        return special.op == node.op && special.holds(node);
+      });
+  return found == specials().end() ? node.op : found->plain;
+}
+
 }  // namespace
 
 std::optional<Activation> activation_of(const Node& node) {
@@ -146,7 +185,8 @@
       f32(node, "beta", 0.5) == 0.5f) {
     return Activation{NNLIB_RUNTIME(hard_sigmoid), {}};
   }
-  const Row* row = row_of(node.op);
+  // A celu with alpha 1 takes the row of elu, a clip from 0 on without a max that of relu.
+  const Row* row = row_of(plain_op(node));
   // Rows with an empty kernel, like an op with no row, give no Activation, but unary_value still
   // evaluates them.
   if (row == nullptr || row->kernel.name.empty()) {
